Holding a transport key down runs its action again with every automatic key repeat. A held Space therefore flips between play and pause until it is released, and where it ends up is chance. A held J or L jumps from single to double speed although the user pressed once.

One physical press should count as one play/pause, pause or shuttle command, however long the key is held. Holding ← or → should keep stepping frame by frame. Repeats of a transport key must still not reach the focused control, and the menu items must work as they do today.

The filter treats every `QEvent::KeyPress` alike. It fills a `KeyContext` with the focus, dialog, report and key state, asks `decideTransportKey` for an action, and calls `perform` whenever the answer is not `none`. Nothing in that sequence looks at `QKeyEvent::isAutoRepeat()`, so the presses that the window system generates while a key is held are handled exactly like the press the user made.

For a toggle that is plainly wrong. Suppose the player is paused, the user holds Space, and one real press is followed by three repeats. The present lines call `perform` with `togglePlayPause` four times, so the player goes play, pause, play, pause and ends up where it started. With two repeats it would end up playing. The result depends on how long the finger rests on the key, which nobody can aim for.

The shuttle keys fail more quietly. `shuttleForward` is documented as rate 1, then 2, and `shuttleReverse` as −1, then −2. Holding L a little too long therefore gives rate 1 from the press and rate 2 from the first repeat. The second speed is meant to answer a second, deliberate press. Repeated pauses do less harm, since a notifying pause only reports a position if the controller was playing, but K is still a single command and gains nothing from being repeated.

The arrows are different. Holding ← or → to walk through frames is what an editor expects, and it works today precisely because repeats are not told apart. Ignoring auto-repeat for all keys would be the shortest fix, but it would take that away. The choice has to depend on the action, so I want a small file-local function, `repeatsWhileHeld`, that answers true for `stepBack` and `stepForward` and false for the other values. I write it as a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when an action is introduced later.

The policy could also live in `decideTransportKey`, with a repeat flag in `KeyContext`. That would have to answer `none` for an unwanted repeat, and the filter returns false on `none`. The repeated Space would then travel on to the focused widget, although the press before it was consumed. The filter needs to tell "not our key" from "our key, but nothing to do this time", and it can do so once it has the action in hand. It would also widen a structure that belongs to the shell rules for the sake of one check here.

`perform` is the wrong place as well. The menu items call it directly for play/pause, shuttle, pause and the frame steps, and there is no key event behind those calls. It should keep running whatever it is given, each time it is called. I put a short comment at its top to say so, because it is otherwise tempting to move the repeat check there later.

In `eventFilter` the order matters. The decision comes first, so a repeat that belongs to a text input, a dialog or a menu, or that arrives without a report, still gives `none` and passes on as it does now. Only for a real action do I ask whether it should run: yes if the event is not a repeat, or if the action repeats while held. In both cases the function then returns true. For the held Space above, `perform` is called once and the player keeps playing. For a held → with three repeats it is called four times with `stepForward`, as before.

This makes the filter responsible for one more decision, so I move the gathering of the `KeyContext` into a second local function, `contextOfPress`, which takes the view model and the key event. The fields and their sources stay the same, `QApplication::focusWidget()` included, and the explanations of the focus and dialog checks move along with them. What remains in the filter reads as a sequence: is this a press for us, which action does it mean, does this press run it. Both helpers sit in an unnamed namespace, so the class interface is untouched.

One edge case improves along the way. If Space is held in a dialog that closes before the key is released, the following repeats reach the filter with no dialog active. Today the first of them toggles playback; with the check it is consumed without effect, because it is still a repeat. An arrow in the same situation begins to step, which seems acceptable for a key that is visibly held down. The check relies on Qt marking the repeats: an input source that sends repeats as ordinary presses will still trigger the action each time, and I see no dependable way to detect that here.

A test should send a `QKeyEvent` for Space with the auto-repeat argument set to false, then several with it set to true, and check that the playing state changes once while the filter returns true for all of them. The same pattern with L should leave the rate at 1, and a further press without the flag should bring it to 2. With → the playhead should move for each event, given a movie long enough. One more case should place the focus in a line edit and check that a repeated Space is not consumed.

@@ -2,7 +2,9 @@
  * Turns key presses seen by an event filter into calls on the audition player and the view model.
  * eventFilter collects the focus, dialog, report and key state into a KeyContext, lets
  * decideTransportKey choose the action, and hands that to perform. A press that yields an action
- * is consumed; others go on to their receiver.
+ * is consumed; others go on to their receiver. While a key is held down, its automatic repeats run
+ * the frame steps again; the other actions run once per physical press, and their repeats are
+ * consumed without effect.
  */
 #include "LumivaneKit/ui/TransportKeyMonitor.h"
 
@@ -18,6 +20,42 @@
 #include "LumivaneKit/state/LumivaneViewModel.h"
 
 namespace lumivane {
+
+namespace {
+
+/// Whether the automatic repeats of a held key run the action again. Stepping goes on frame by
+/// frame; a repeated toggle would flicker between play and pause, and a repeated shuttle would
+/// reach double speed from a single press.
+bool repeatsWhileHeld(shell::TransportAction action) {
+    switch (action) {
+        case shell::TransportAction::stepBack:
+        case shell::TransportAction::stepForward: return true;
+        case shell::TransportAction::none:
+        case shell::TransportAction::shuttleReverse:
+        case shell::TransportAction::pause:
+        case shell::TransportAction::shuttleForward:
+        case shell::TransportAction::togglePlayPause: return false;
+    }
+    return false;
+}
+
+/// The focus, dialog, report and key state at the time of the press.
+shell::KeyContext contextOfPress(const LumivaneViewModel& vm, const QKeyEvent& press) {
+    shell::KeyContext context;
+    // Asks for the application's focus widget: the object the filter watches may be the window.
+    context.textInputFocused = TransportKeyMonitor::isTextInput(QApplication::focusWidget());
+    // A dialog (a file chooser, an alert) or an open menu keeps its keys: Space belongs to
+    // the dialog's focused button, the arrows to the menu.
+    context.dialogOrMenuActive =
+        QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    context.hasReport = vm.report().has_value();
+    context.modifiers = press.modifiers();
+    context.nativeScanCode = press.nativeScanCode();
+    context.qtKey = press.key();
+    return context;
+}
+
+}  // namespace
 
 TransportKeyMonitor::TransportKeyMonitor(LumivaneViewModel& vm, QObject* parent) : QObject(parent), vm_(&vm) {}
 
@@ -35,6 +73,7 @@
 }
 
 void TransportKeyMonitor::perform(LumivaneViewModel& vm, shell::TransportAction action) {
+    // Runs the action on every call, for the menu items too; eventFilter sorts out key repeats.
     AuditionPlayerController* audition = vm.audition();
     // Without an audition player nothing happens, frame steps included.
     if (audition == nullptr) {
@@ -63,28 +102,19 @@
     }
     // Qt delivers a key press to the window object first and then to the widget, and both pass
     // through an application-wide filter. Returning true at the first stops the delivery, so the
-    // action runs once.
+    // action runs at most once per press event.
     if (!watched->isWidgetType() && !watched->isWindowType()) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    shell::KeyContext context;
-    // Asks for the application's focus widget instead of using `watched`, which may be the window
-    // object.
-    context.textInputFocused = isTextInput(QApplication::focusWidget());
-    // A dialog (a file chooser, an alert) or an open menu keeps its keys: Space belongs to
-    // the dialog's focused button, the arrows to the menu.
-    context.dialogOrMenuActive =
-        QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
-    context.hasReport = vm_->report().has_value();
-    context.modifiers = key->modifiers();
-    context.nativeScanCode = key->nativeScanCode();
-    context.qtKey = key->key();
-    const shell::TransportAction action = shell::decideTransportKey(context);
+    const shell::TransportAction action = shell::decideTransportKey(contextOfPress(*vm_, *key));
     if (action == shell::TransportAction::none) {
         return false;
     }
-    perform(*vm_, action);
+    // A repeat that runs nothing is consumed all the same: its key belongs to the transport.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(action)) {
+        perform(*vm_, action);
+    }
     // Consumes the key, so that Space, for example, does not also press a focused button.
     return true;
 }
